When the stand-in cannot open the file it should hold, or cannot write its log, it says nothing about the cause. Have it report on standard error what failed, on which path and with which system error code, leaving standard output and exit codes unchanged.

OpenUnshared turns INVALID_HANDLE_VALUE into an empty OwnedHandle and drops the reason for the failure. CreateOwnLog does the same when WriteFile fails: it resets the log and returns it empty. According to the header comment, a file that cannot be opened ends the program with 1, so a missing file, a sharing violation and a missing folder all look alike to whoever reads a failed test. The system error code tells them apart, and it is only reliable right after the failing call.

For that reason I report inside OpenUnshared and CreateOwnLog instead of further up, where the empty handle arrives. By then other calls may have replaced the last error. In CreateOwnLog the report also has to come before log.reset(), because closing the handle is another system call. Both places share one small helper, which receives the code as an argument, so converting the path cannot disturb it. The path goes through Utf8Of, because wide output through the C runtime depends on the locale and can fail on non-ASCII folders. Utf8Of is defined just below OpenUnshared, so a declaration ahead of the helper is enough and no function has to move.

The message belongs on standard error, since the identifier and "ready" on standard output are what a test reads. Suppose hold is given a path that does not exist. Today OpenUnshared returns an empty handle without a word. With the change it returns the same empty handle and prints "cannot open", the path and "error 2". If another process already holds the file without sharing, the code is 32 instead.

A failed open in CreateOwnLog gives one line, not two, because the condition tests log before it calls WriteFile. The header comment should now mention the write failure and the new line. A test can pin down that a missing file yields exit code 1, an empty standard output and a standard error line containing the path. A caller that merges both streams would see the extra line, which probably has to be checked in the test harness.

@@ -7,8 +7,9 @@
 //   hold-log <folder> <text>   creates <folder>\OmbrixLog.<own id>.Runner.log without sharing,
 //                              writes text into it (UTF-8), prints its identifier and then
 //                              "ready".
-// The file stays held until the program ends. A file that cannot be opened ends it with 1,
-// unknown arguments with 2.
+// The file stays held until the program ends. A file that cannot be opened or written ends it
+// with 1, after a line on standard error with the path and the system error code; unknown
+// arguments end it with 2.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -51,10 +52,21 @@
     std::fflush(stdout);
 }
 
+std::string Utf8Of(const std::wstring& text);
+
+// Tells on standard error what failed; standard output carries only the lines a test waits for.
+void PrintFailure(const char* action, const std::wstring& path, DWORD error) {
+    std::fprintf(stderr, "cannot %s %s: error %lu\n", action, Utf8Of(path).c_str(), error);
+}
+
 OwnedHandle OpenUnshared(const std::wstring& path, DWORD creation) {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     creation, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return OwnedHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+    if (file == INVALID_HANDLE_VALUE) {
+        PrintFailure("open", path, GetLastError());
+        return nullptr;
+    }
+    return OwnedHandle(file);
 }
 
 std::string Utf8Of(const std::wstring& text) {
@@ -76,6 +88,7 @@
     DWORD written = 0;
     if (log &&
         !WriteFile(log.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        PrintFailure("write", path, GetLastError());
         log.reset();
     }
     return log;
